The frame sequence tests leave gaps where a wrong order or a wrong ending would pass. The looping blink is checked once, just after its restart. The backward run is checked only at its two ends. No test follows the bowl's sequence through its three frames and past the last one. Please make these tests follow the sprites in order: through a looping blink's second round, through the whole backward run and beyond it, and through the bowl's full run. A failure should say how far into the sequence it happened. The existing checks must stay.

These tests exist to pin down which sprite a node shows at which moment, but they do so unevenly. The one-shot blink already uses a small table of waits and expected sprites, with five checks from 0.45 s to 3.55 s. The looping blink has a single sprite check at 2.05 s, and the backward run has two, at 0.25 s and 0.65 s. Whatever happens between those moments is unchecked.

That matters because plausible mistakes fit into the gaps. Take a loop that brings back `kFrames[0]` at 2.0 s and then stands still. The present check at 2.05 s expects `kFrames[0]` and accepts it. With the new steps, the check at 2.75 s expects `kFrames[1]`, so the same loop fails there. The property worth testing is that the second round runs like the first, and one look right after the restart cannot show that.

The backward run has the same weakness. Suppose it skips the middle sprite and keeps `kFrames[2]` until 0.6 s. At 0.25 s it shows `kFrames[2]` and at 0.65 s it shows `kFrames[0]`, so both present checks pass. A check at 0.45 s that expects `kFrames[1]` catches it. I also want one at 0.15 s that expects no sprite, because the comment there puts the first change at 0.2 s, and a late one at 1.65 s to show that the run stops on `kFrames[0]`.

The one-shot test already has the right form, but its table is an anonymous struct with its own loop inside the test body. I could copy that struct and loop into three more tests, but then four copies of the same waiting logic would have to stay in step. I prefer to move the row type and the loop into the `DecorationsTest` fixture, next to `Seconds` and `Shown`, which are the two things the loop needs. `BowlTest` derives from that fixture, so the bowl can use them as well.

Sharing the loop has one drawback, which is that a failed check now reports a line inside the fixture and not a row of the table. The same sprite is also expected by several rows, so the sprite alone does not identify the step. The helper therefore adds up the waits and puts the elapsed time into the failure message. A reader can then match a failure at 2.75 s with the times given in the test's comment.

For the loop I keep the moment that is checked today. The first five waits are 0.55, 0.5, 0.5, 0.4 and 0.1 s. `Seconds` turns them into 33, 30, 30, 24 and 6 frames, which makes 123, the same count that `Seconds(2.05f)` gives. So the check for `kFrames[0]` at 2.05 s stays where it is. The new one at 1.95 s, which still expects `kFrames[2]`, shows that the restart waits as long as the other changes do.

After the restart I choose the times more carefully. A routine's wait resumes in the first frame that is at least the given time later, so each wait may end slightly late, and the lateness can add up over seven waits. A margin of 0.05 s is only three frames at 60 frames a second. The later checks therefore fall at 2.75, 3.25 and 3.75 s, halfway between changes, which leaves fifteen frames of room. They still tell the sprites apart, since each one stays for half a second.

In the backward run the waits are 0.15, 0.1, 0.2 and 0.2 s, or 9, 6, 12 and 12 frames. The first two add up to the 15 frames of `Seconds(0.25f)`, and all four to 39 frames, which is the present 0.65 s. Both old checks thus keep their moment and their expected sprite. The last wait of 1.0 s would be long enough for a whole further run at 0.2 s a frame, so a run that wrongly started again would have no excuse for still showing `kFrames[0]` unless it happened to be there by timing.

That last point shows the limit of a single late look, so for the one-shot blink I add a check of a different kind. After the final row at 3.55 s the test asks for `runningRoutineCount()` and expects 0. The sprite alone cannot tell a finished routine from one that is still waiting, whereas the count can. The test for a loop without frames already relies on the same query, so this follows an established pattern.

The bowl gets a test of its own for the complete sequence. The component documents `limit` as set to all frames when the scene starts, and `counterOfLimit` as the frames shown so far. The test expects 3 for `limit`, then `kFrames[0]` at 1.05 s, `kFrames[1]` at 2.55 s and `kFrames[2]` at 3.55 s. At 6.55 s the last frame must still be there and the counter must still be 3, so a sequence that keeps counting is caught.

The hand-over test needs a small correction in the same area. Its wait of 1.0 s is labelled as the third frame, yet it follows a wait of 4.0 s that began at 2.05 s, and with one frame a second the third one comes at 3.0 s. I keep the wait, so the timing of the later checks does not move, and describe it correctly. I also check that the bowl shows `kFrames[2]` before the second `CompleteAnimation` call, because that is the condition under which the call is meant to work.

I leave out two things on purpose. I do not check the mirrored state at the end of the bowl's run, because the moment at which the last shake is undone is not clear enough to me to pin down. I also do not check `Flag` after the last frame, since its comment does not say whether a completed sequence counts as not animating. Both probably deserve a look at the component first, and neither is needed to follow the sprites.

@@ -20,6 +20,21 @@
     // out slightly below 6.
     static void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     static const Sprite* Shown(const GameObject* go) { return go->GetComponent<SpriteRenderer>()->sprite; }
+    // A further stretch of waiting and the sprite that must be shown at its end (null for none yet).
+    struct Step {
+        float after;
+        const Sprite* shown;
+    };
+    // Goes through the steps one after the other. The same sprite may be expected by several of them,
+    // so a failure also tells the time since the first step began.
+    static void ExpectShows(const GameObject* go, const std::vector<Step>& steps) {
+        float elapsed = 0;
+        for (const Step& step : steps) {
+            Seconds(step.after);
+            elapsed += step.after;
+            EXPECT_EQ(Shown(go), step.shown) << "at " << elapsed << " s of the sequence";
+        }
+    }
     // A sprite node blinking through the three frames.
     static GameObject* BlinkingStar(float time, bool loop) {
         // Fields are set while the scene is being built, before the first frame starts the
@@ -42,15 +57,13 @@
     // With changes at 0.5, 1.0 and 1.5 s, the 0.05 s margin puts each check clearly on one side of
     // a change. The first row expects no sprite, because even the first frame comes only after a
     // wait.
-    const struct {
-        float after;
-        const Sprite* shown;
-    } steps[] = {
-        {0.45f, nullptr}, {0.1f, &kFrames[0]}, {0.5f, &kFrames[1]}, {0.5f, &kFrames[2]}, {2.0f, &kFrames[2]}};
-    for (const auto& step : steps) {
-        Seconds(step.after);
-        EXPECT_EQ(Shown(star), step.shown);
-    }
+    ExpectShows(star, {{0.45f, nullptr},
+                       {0.1f, &kFrames[0]},
+                       {0.5f, &kFrames[1]},
+                       {0.5f, &kFrames[2]},
+                       {2.0f, &kFrames[2]}});
+    // The sprite alone cannot tell a finished run from one that is still waiting.
+    EXPECT_EQ(star->GetComponent<BlinkAnimation>()->runningRoutineCount(), 0);
 }
 
 TEST_F(DecorationsTest, ALoopingBlinkStartsOverAndOneWithoutFramesEnds) {
@@ -62,9 +75,18 @@
     });
     Frames(1);
     // Frames change at 0.5, 1.0 and 1.5 s, and the restart at 2.0 s brings back the first one,
-    // after the same wait as between the others.
-    Seconds(2.05f);
-    EXPECT_EQ(Shown(star), &kFrames[0]);
+    // after the same wait as between the others, so the third is still there at 1.95 s. From then on
+    // the frames change at 2.5, 3.0 and 3.5 s, the last being the next restart. Those checks fall
+    // halfway between the changes, at 2.75, 3.25 and 3.75 s, because every wait ends on a whole frame
+    // and may add a little to these times.
+    ExpectShows(star, {{0.55f, &kFrames[0]},
+                       {0.5f, &kFrames[1]},
+                       {0.5f, &kFrames[2]},
+                       {0.4f, &kFrames[2]},
+                       {0.1f, &kFrames[0]},
+                       {0.7f, &kFrames[1]},
+                       {0.5f, &kFrames[2]},
+                       {0.5f, &kFrames[0]}});
     // A loop over no frames has nothing to wait for between rounds, so the routine must end even
     // though loop is set.
     EXPECT_EQ(empty->GetComponent<BlinkAnimation>()->runningRoutineCount(), 0);
@@ -83,12 +105,14 @@
     Frames(1);
     // The target is given by name and is a different object from the one that holds the animation.
     // With 0.2 s a frame, the last sprite comes at 0.2 s, the middle one at 0.4 s and the first at
-    // 0.6 s, so the checks at 0.25 and 0.65 s see both ends.
+    // 0.6 s. The checks at 0.15, 0.25, 0.45 and 0.65 s see the card without a sprite and then each of
+    // the three. The one at 1.65 s sees that the run has stayed on the first.
     blink->repeatAnimation("Card");
-    Seconds(0.25f);
-    EXPECT_EQ(Shown(card), &kFrames[2]);
-    Seconds(0.4f);
-    EXPECT_EQ(Shown(card), &kFrames[0]);
+    ExpectShows(card, {{0.15f, nullptr},
+                       {0.1f, &kFrames[2]},
+                       {0.2f, &kFrames[1]},
+                       {0.2f, &kFrames[0]},
+                       {1.0f, &kFrames[0]}});
 }
 
 // The animation sits on "Mixer" but draws on the separate object "Bowl", which it knows only
@@ -134,6 +158,19 @@
     EXPECT_EQ(BowlShows(), &kFrames[1]);
 }
 
+TEST_F(BowlTest, TheSequenceShowsEveryFrameAndStaysOnTheLast) {
+    // SetUp leaves limit alone; the start of the scene sets it to the number of frames.
+    EXPECT_EQ(bowl->limit, 3);
+    bowl->StartAnimation();
+    // The frames come at 1.0, 2.0 and 3.0 s; the checks fall at 1.05, 2.55, 3.55 and 6.55 s.
+    ExpectShows(GameObject::Find("Bowl"), {{1.05f, &kFrames[0]},
+                                           {1.5f, &kFrames[1]},
+                                           {1.0f, &kFrames[2]},
+                                           {3.0f, &kFrames[2]}});
+    // The time after the last frame adds nothing to the count.
+    EXPECT_EQ(bowl->counterOfLimit, 3);
+}
+
 TEST_F(BowlTest, EachFrameShakesTheSprite) {
     bowl->StartAnimation();
     // The first frame comes at 1.0 s. At 1.55 s the sprite is mirrored and at 2.05 s it is not, so
@@ -155,7 +192,9 @@
     EXPECT_NE(spoon->GetComponent<Drag>(), nullptr);
     EXPECT_EQ(spoon->transform()->position(), Vector3(1, 2, 0));
 
-    Seconds(1.0f);  // the third frame
+    // The third frame came at 3.0 s, during the 4 s above, so the sequence is complete by now.
+    Seconds(1.0f);
+    EXPECT_EQ(BowlShows(), &kFrames[2]);
     bowl->CompleteAnimation("Spoon", "Plate", 3, 4, 1);
     // Drag goes within a single frame, before the spoon has finished moving, so the player can no
     // longer pull it away.
